The out-of-memory test for steps that find files by path takes whatever a step finds in an undisturbed run as the right answer. A step that finds nothing, or the wrong file, can therefore go unnoticed. Please have each step's answer stated in the test and checked before memory is made to fail.

Please also cover more lookups:
- a save with two backups, listed newest first
- a catalogue whose folder and file names are in capitals
- a VirtualStore copy opened with the catalogue of the game's own save

A lost backup or a catalogue from the wrong place should fail the test.

Each `PathCase` today carries a name and a `find` function, and the loop takes its reference from `const std::string expected = c.find();`. That reference is whatever the program says when memory is plentiful, and nothing at that point asks whether it is the right file. The runs with a failing allocation are then presumably compared with it, so the test shows that a step is consistent with itself, not that it finds the file the fixture put there.

The backup step shows the gap best. `Names` joins the paths of the listed backups with ";", so an empty list gives an empty string. If `ListBackups` found nothing in folder `a`, `expected` would be "", each failing run would give "" or throw, and the case would pass. With the answer stated, "" is compared with the two backup names and the case fails before any allocation is made to fail.

I therefore give `PathCase` an `answer`, written out by the test, and compare the undisturbed result with it first. On a mismatch I report the step with both texts and `continue`, because failing allocations one by one against a wrong reference would only add noise. The other steps still run, since one bad step says nothing about them. I keep `expected` as the reference for the loop below: once the check has passed it equals `answer`, so that loop needs no change.

The answers are paths, and `PathFromUtf8` gives this system's preferred separators, which are backslashes on Windows. A literal with "/" would be wrong there, so a small helper, `Native`, sends the literal through `PathFromUtf8` and `PathToUtf8`. On Linux `Native("/G/Data/Goods.dab")` is the same text. I prefer this to comparing `std::filesystem::path` objects, because the steps already return text, and one of them is a list and another has an entry count after the path.

One backup in the folder is also a thin fixture: a listing can lose it or keep it, but it cannot come back partial. I add `save1.sav.20250102-120000.bak` beside the one of the day before, with bytes from the same builder and so of the same length, which `ListBackups` requires. The header promises newest first. I write the later-stamped file second, so its name and its modification time should agree on the order. The answer on Linux becomes "a/save1.sav.20250102-120000.bak;a/save1.sav.20250101-120000.bak;", and a run that returned only one of the two would differ from it.

For the catalogue, `OpenSave` documents two further routes that the present case does not take. When the exact name does not exist, it matches both names ignoring ASCII case and reports the path it found. A save at `/C/Save/save1.sav` with its catalogue at `/C/DATA/GOODS.DAB` should give "/C/DATA/GOODS.DAB 200", because `cataloguePath` holds the name found and 200 entries are decoded. The fake file system has to tell the two spellings apart for this; it is keyed by path text, so it probably does.

The other route is the `gameSave` argument, which is used when the path opened is a VirtualStore copy. Opening `/d/Users/me/AppData/Local/VirtualStore/d/Program Files/G/a.sav` with `/G/Save/save10.sav` as the game's save should give "/G/Data/Goods.dab 200". If `gameSave` were lost on the way, the lookup would go to folders around the copy, where the fixture has no catalogue. Three cases now open a save and print the same two facts, so I move that body into a lambda, `catalogueOf`, with an optional second parameter, and each case says only what differs.

What the test should pin down is that every step gives its stated answer with memory to spare, and afterwards gives that same answer or throws `std::bad_alloc`. I considered checking only that the undisturbed result is not empty, but that would accept a catalogue from the wrong folder, and the VirtualStore step answers "none" when it finds nothing, which is not empty either. Stating the full text costs a line or two per case and covers both.

@@ -96,9 +96,13 @@
 // a restore.
 enum class Road { kWrite, kPartyWrite, kRestore };
 
-// A step that finds files by path, and what it found, as text.
+// The text of a path written here with "/", with this system's separators.
+std::string Native(const char* utf8) { return codec::PathToUtf8(codec::PathFromUtf8(utf8)); }
+
+// A step that finds files by path, the answer it must give, and what it found, as text.
 struct PathCase {
   const char* name;
+  std::string answer;
   std::function<std::string()> find;
 };
 
@@ -315,6 +319,8 @@
     const testsupport::InFolder inTemp(temp.Path());
     WriteFile("a/save1.sav", SaveBytes(0x11));
     WriteFile("a/save1.sav.20250101-120000.bak", SaveBytes(0x22));
+    // Two backups, the newer written last: a list that lost one of them is a wrong answer.
+    WriteFile("a/save1.sav.20250102-120000.bak", SaveBytes(0x33));
     const std::uint64_t saveSize = SaveBytes(0x11).size();
 
     testsupport::FakeFiles files;
@@ -328,22 +334,40 @@
     files.Put(codec::PathFromUtf8("/d/Users/me/AppData/Local/VirtualStore/d/Program Files/G/a.sav"),
               SaveBytes(0x11));
 
+    // A game copied from a disc: its catalogue is found only by ignoring the case of its names.
+    files.Put(codec::PathFromUtf8("/C/Save/save1.sav"), SaveBytes(0x11));
+    files.Put(codec::PathFromUtf8("/C/DATA/GOODS.DAB"), catalogue);
+
+    // The catalogue found on opening `save`, of the game of `gameSave` when given.
+    const auto catalogueOf =
+        [&files](const char* save,
+                 const std::optional<std::filesystem::path>& gameSave = std::nullopt) {
+          gamedata::EditorState state;
+          state.files = &files;
+          const gamedata::OpenSaveResult result =
+              gamedata::OpenSave(state, codec::PathFromUtf8(save), {}, gameSave);
+          return codec::PathToUtf8(result.cataloguePath) + " " +
+                 std::to_string(result.entries.size());
+        };
     const PathCase cases[] = {
         {"the backups of a save in a one-letter folder",
+         Native("a/save1.sav.20250102-120000.bak") + ";" +
+             Native("a/save1.sav.20250101-120000.bak") + ";",
          [&] {
            return Names(gamedata::ListBackups(gamedata::SystemFiles(),
                                               codec::PathFromUtf8("a/save1.sav"), saveSize));
          }},
-        {"the catalogue above a save in a one-letter folder",
+        {"the catalogue above a save in a one-letter folder", Native("/G/Data/Goods.dab") + " 200",
+         [&] { return catalogueOf("/G/Save/save10.sav"); }},
+        {"the catalogue named in capitals", Native("/C/DATA/GOODS.DAB") + " 200",
+         [&] { return catalogueOf("/C/Save/save1.sav"); }},
+        {"the game's catalogue for a VirtualStore copy", Native("/G/Data/Goods.dab") + " 200",
          [&] {
-           gamedata::EditorState state;
-           state.files = &files;
-           const gamedata::OpenSaveResult result =
-               gamedata::OpenSave(state, codec::PathFromUtf8("/G/Save/save10.sav"));
-           return codec::PathToUtf8(result.cataloguePath) + " " +
-                  std::to_string(result.entries.size());
+           return catalogueOf("/d/Users/me/AppData/Local/VirtualStore/d/Program Files/G/a.sav",
+                              codec::PathFromUtf8("/G/Save/save10.sav"));
          }},
         {"the VirtualStore copy of a save",
+         Native("/d/Users/me/AppData/Local/VirtualStore/d/Program Files/G/a.sav"),
          [&] {
            const auto copy = gamedata::VirtualStoreCopyOf(
                codec::PathFromUtf8("/d/Program Files/G/a.sav"), store, files);
@@ -352,6 +376,14 @@
     };
     for (const PathCase& c : cases) {
       const std::string expected = c.find();
+      if (expected != c.answer) {
+        // Wrong with memory to spare: no measure for the runs that lack it.
+        QTest::qFail(qPrintable(QStringLiteral("%1, memory to spare: %2 instead of %3")
+                                    .arg(U(c.name), QString::fromStdString(expected),
+                                         QString::fromStdString(c.answer))),
+                     __FILE__, __LINE__);
+        continue;
+      }
       for (long n = 1;; ++n) {
         std::optional<std::string> found;
         uitest::ArmAllocationFailure(n);
